The round-trip tests treat a bank on the card as the musician's document, yet when a test passes one to `reopen`, only the result of the read is checked. If opening the bank or exporting it again rewrote a file in that folder, nothing there would notice. A test should fail when a bank that it reopened no longer holds, at its end, exactly what it held before the read.

`reopen` calls `Vesk::readBank` on a bank folder and then looks only at the result: `isBank` must be true, and `failures` and `skippedFiles` must be empty. None of this says anything about the folder after the read. That matters because the tests probably compare a later export with the very folder that they reopened, reading both from the disk. If the read or the export changed that folder, the reference would change along with the copy. `readBank` is also not purely a reader by contract, since it first finishes an export of the folder that was cut off midway.

Suppose a channel's sample file holds bytes A, and reopening rewrites it in place as bytes B. `readBank` still reports a bank with no failures and no skipped files, so the present expectations pass. The next export would then carry B, and a comparison with the file now on the card would find B on both sides. With the contents recorded before the read, the record says A and the folder says B, so the test fails and names the folder. For a folder that stays as it was, the two snapshots are equal and nothing new is reported.

The simplest remedy is to take a second snapshot inside `reopen`, right after `readBank`. That would catch a change made by the read, but not one made by the export that follows, which still draws on samples loaded from that folder. I could also have each test hold its reference in memory, but then every present and future test would have to remember to do so. Recording the contents in `reopen` and comparing them in `TearDown` covers both moments, and a test that calls `reopen` gets the check without further code. GoogleTest calls `TearDown` before it destroys the fixture, so the folder under `temp` still exists at that point. It also calls it after a fatal assertion has ended the test body early.

`reopen` has to become a non-static member function, because it now adds to `reopenedBanks`; calls from a `TEST_F` body read the same as before. One test may reopen several banks, so I keep a list rather than a single record. `TestFixtures::snapshot` suits the comparison because it includes hidden files as well as each file's content, so a leftover hidden file in the bank folder counts as a change too. I compare with `EXPECT_TRUE` and `==`, so a failure prints the folder's path instead of whole file contents.

The check should hold with the program as it stands: a completed export leaves nothing for `readBank` to finish, and an export to another card has no reason to touch the source. The one constraint is that a test which deliberately exports over a bank it has reopened would have to produce identical contents, which is what an untouched bank should give anyway.

@@ -14,6 +14,9 @@
 #include "TestFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 // A bank on the card is the musician's document: exported, opened again and
 // exported again untouched, every sample file must come back byte for byte.
@@ -102,6 +105,25 @@
     {
     protected:
         ScopedTempFolder temp;
+
+        /** A bank folder and what it held just before reopen read it. */
+        struct ReopenedBank
+        {
+            juce::File folder;
+            std::map<juce::String, juce::String> contents;
+        };
+
+        std::vector<ReopenedBank> reopenedBanks;
+
+        // Neither reading a bank nor exporting it to another card may touch the folder it came from.
+        // A file rewritten there would also reach the next export, and comparing the two on the disk
+        // would find them equal, so the folder is held against what it was before the read.
+        void TearDown() override
+        {
+            for (const auto& reopened : reopenedBanks)
+                EXPECT_TRUE (TestFixtures::snapshot (reopened.folder) == reopened.contents)
+                    << reopened.folder.getFullPathName() << " changed after it was reopened";
+        }
 
         /** A bank of every source above, as a user fills it, numbered 42 and named "Drums". */
         Vesk::Bank loadSources()
@@ -140,9 +162,12 @@
         }
 
         // An exported bank must read back without a failure or a skipped file, so each reopening
-        // also checks the export before it.
-        static Vesk::Bank reopen (const juce::File& bankFolder)
-        {
+        // also checks the export before it. The folder's contents are recorded first, for TearDown
+        // to compare once the test is over.
+        Vesk::Bank reopen (const juce::File& bankFolder)
+        {
+            reopenedBanks.push_back ({ bankFolder, TestFixtures::snapshot (bankFolder) });
+
             const auto read = Vesk::readBank (bankFolder);
             EXPECT_TRUE (read.isBank);
             EXPECT_TRUE (read.failures.isEmpty());
